A PDF print reports its outcome only once the printer enumeration or the WebKit print operation calls back. If the view's web process crashes, exceeds its memory limit or is terminated in the meantime, the print has no page to render, yet the caller keeps waiting for a callback that may never come.

Such a print should fail as soon as the process ends, with a "PrintToPdf: " message saying which of the three happened. A print that has not started by then should not start. The outcome must still be reported once, and the target folder must stay held while the print may still write there. Other outcomes and their texts stay as they are.

A `PrintJob` is a heap object that GTK and WebKit callbacks share through a raw pointer. Today its outcome reaches the caller by one route, `finish`, which moves `done` out, deletes the job and then calls `done`. `finish` runs either from `printers_listed`, when no file printer was found, or from `on_print_finished`, when the operation emits "finished". Nothing in these paths looks at the web process that renders the page.

That is the gap. The web process is separate from ours and can go away on its own, and WebKit announces this on the view with "web-process-terminated". If it happens during a print, the job learns about it only if the operation itself goes on to emit "failed" and "finished". I do not want to rely on that for every WebKit version. If "finished" does not come, `done` is never called and the caller waits forever.

The consequences go beyond one call. `print_view_to_pdf` is used by a print queue that passes a callback holding the print under way, so a missing callback probably holds up whatever is queued behind it. The header also promises that `done` is called once, when the print has finished or failed. Losing the renderer is plainly a failure, so the promise should cover it.

The enumeration phase has the same problem in a different form. `printers_listed` only checks whether `printer_name` is empty before it calls `start_print`. If the process ends while printers are still being enumerated, the job goes on to print a view that no longer has the page the caller asked for. Even if the application reloads the view quickly, the new page is not the one that was there when the print was requested.

The simplest idea is to call `finish` from a handler for the termination signal. That would be wrong, because `finish` deletes the job while others still hold its address. During the enumeration, `gtk_enumerate_printers` has it as callback data, and during the print the operation's handlers have it. Disconnecting the operation's handlers would solve only the second case, and it would also close `folder`, which the output path goes through. A late write through a closed and perhaps reused descriptor number could end up somewhere else. The header says the folder is held until the print has ended, even after `done`, so the contract already allows for an early answer.

So I separate reporting the outcome from freeing the job. A new `report` takes `done` out of the job and calls it while the job stays allocated. `finish` still frees the job and calls `done` only if it is still there. Whether the outcome has been reported follows from `done` being empty, which `reported()` expresses, so no extra flag has to be kept in step with it.

`report` uses `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is in an unspecified state and the job now relies on `done` being empty afterwards. In `finish` a plain move is still enough: the job is deleted straight away, and moving an empty function gives an empty function. In both functions `done` runs last, so it may start another print, and the job may even be freed while it runs.

After an early report, each phase frees the job in its own callback. `printers_listed` sees that the job is reported, deletes it and returns without starting a print. `on_print_finished` calls `finish` as before, which then only frees the job. The cost is that, if the operation never emits "finished", the job keeps its view reference and folder descriptor. I accept that, because the alternative is to pull them away from an operation that may still use them, and the caller at least has its answer.

The termination handler must be connected before `gtk_enumerate_printers`, since from that call on the job belongs to the callbacks and must not be touched by `print_view_to_pdf`. The handler disconnects itself before it reports, so if the view gets a new process that dies as well, the second termination does not reach the same job. If `done` starts a new print on the same view from inside the emission, its handler is not run for that emission, because GObject skips handlers connected while a signal is being emitted.

The destructor has to disconnect the handler too, because a print that ends normally leaves the view alive. I do this by data and not by a stored handler id. A view destroyed during the print loses its handlers on dispose while the job still holds a reference, and `g_signal_handler_disconnect` with an unknown id logs a GLib warning. `g_signal_handlers_disconnect_by_data` simply matches nothing in that case. It is also the call that `on_print_finished` already uses for the operation.

For the message, I map the termination reason to a text of its own, since a crash and a memory limit call for different responses from the user. A `default` branch covers termination through the API and any reason that WebKit adds later. The "PrintToPdf: " prefix would now be joined in three places, so I move that into `print_failure`, which `on_print_finished` and `printers_listed` use as well.

Take a print during which the process crashes and no "finished" follows. Under the present lines `done` is not called at all. Under the new lines it is called during the signal with the failure "PrintToPdf: the page's web process crashed". If "finished" does arrive later, the computed outcome is dropped and only the job is freed. With a stored failure of "disk full" and a healthy process, both give "PrintToPdf: disk full", and an enumeration without a file printer still gives "PrintToPdf: no print-to-file printer is available".

One ordering stays with WebKit. If the operation emits "finished" before the view emits "web-process-terminated", the outcome is what the operation's signals say, as today, and the destructor has already disconnected the termination handler. What WebKit emits in that order for a dying process still has to be checked, but the job is safe either way: `done` runs once, and no handler is left with a dangling pointer.

A test can start a print and then emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED`, which avoids killing a real process. It should pin down that `done` has run by the time the emission returns, that it carries the crash text, and that running the main loop afterwards does not call it again. A second case with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` should check the other text. A third should emit the signal after a normal print has finished and check that nothing more is reported, which covers the disconnection in the destructor.

@@ -5,7 +5,9 @@
  * printer of the file backend, and printers_listed either fails the job or starts a WebKit print
  * operation with A4, zero-margin settings. The "failed" signal only stores a message, and
  * "finished" turns it into the outcome. finish frees the job, with its view reference and folder,
- * before calling done.
+ * before calling done. If the view's web process ends first, on_web_process_terminated reports the
+ * failure at once through report, and the job stays allocated until the enumeration or the print
+ * operation that still points to it has called back.
  */
 #include "linux/pdf_print.h"
 
@@ -24,10 +26,15 @@
 constexpr const char* print_failure_prefix = "PrintToPdf: ";
 constexpr const char* output_path_prefix = "output path: ";
 constexpr const char* no_file_printer_text = "no print-to-file printer is available";
+// Why a print fails when the process that renders its page has gone.
+constexpr const char* process_crashed_text = "the page's web process crashed";
+constexpr const char* process_memory_text = "the page's web process exceeded its memory limit";
+constexpr const char* process_terminated_text = "the page's web process was terminated";
 // The printer's own name is translated, so it is recognised by its backend.
 constexpr const char* file_backend_type = "GtkPrintBackendFile";
 
-// Owned through the raw pointer handed to GTK and WebKit callbacks, and freed only by finish.
+// Owned through the raw pointer handed to GTK and WebKit callbacks. finish frees it, or
+// printers_listed does when the outcome was reported before the print could start.
 struct PrintJob {
   WebKitWebView* view = nullptr;  // one reference, held until the job ends
   // Kept only so the descriptor stays open while the print writes at output_path.
@@ -37,19 +44,40 @@
   std::string printer_name;
   // Empty means success; only on_print_failed sets it.
   std::string failure;
+  // Taken out of the job when it is called, so an empty one means the outcome has been reported.
   std::function<void(Result<Unit>)> done;
 
+  bool reported() const { return !done; }
+
   ~PrintJob() {
-    if (view) g_object_unref(view);
+    if (!view) return;
+    // By data and not by handler id: a view destroyed during the print has lost its handlers
+    // already, and GLib warns about an id it does not know.
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_unref(view);
   }
 };
 
-// done is moved out before the delete so it survives the job, and it runs last, so it may start
-// another print without touching this one.
+Result<Unit> print_failure(const std::string& reason) {
+  return Result<Unit>::failure(print_failure_prefix + reason);
+}
+
+// Reports the outcome while GTK or WebKit still points to the job, which therefore stays
+// allocated, with its folder open, until their callback frees it. done runs last: the job may be
+// freed while it runs.
+void report(PrintJob* job, Result<Unit> outcome) {
+  // A moved-from function need not be empty; reported() relies on it being so.
+  auto done = std::exchange(job->done, nullptr);
+  done(std::move(outcome));
+}
+
+// Frees the job, and calls done unless report has called it already. done is moved out before the
+// delete so it survives the job, and it runs last, so it may start another print without touching
+// this one.
 void finish(PrintJob* job, Result<Unit> outcome) {
   auto done = std::move(job->done);
   delete job;
-  done(std::move(outcome));
+  if (done) done(std::move(outcome));
 }
 
 Result<std::string> output_uri_of(const std::string& path) {
@@ -102,11 +130,30 @@
   auto* job = static_cast<PrintJob*>(data);
   // No further signal may reach the job, which is freed below.
   g_signal_handlers_disconnect_by_data(operation, data);
-  Result<Unit> outcome = job->failure.empty() ? Result<Unit>(Unit{})
-                                               : Result<Unit>::failure(print_failure_prefix + job->failure);
+  Result<Unit> outcome = job->failure.empty() ? Result<Unit>(Unit{}) : print_failure(job->failure);
   // Drops the one reference webkit_print_operation_new gave start_print.
   g_object_unref(operation);
+  // If the end of the web process was reported earlier, this only frees the job.
   finish(job, std::move(outcome));
+}
+
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return process_crashed_text;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return process_memory_text;
+    default:
+      return process_terminated_text;
+  }
+}
+
+// Without its web process the page cannot be rendered, and "finished" may never come. The job is
+// not freed here: the enumeration or the print operation still has its address.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The view may get a new process, whose end is no concern of this job.
+  g_signal_handlers_disconnect_by_data(view, data);
+  report(static_cast<PrintJob*>(data), print_failure(process_end_text(reason)));
 }
 
 void start_print(PrintJob* job) {
@@ -136,8 +183,14 @@
 // Called once the enumeration has stopped at the file printer or run out of printers.
 void printers_listed(gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
+  if (job->reported()) {
+    // The web process ended during the enumeration, and the page to print went with it. Nothing
+    // else points to the job now.
+    delete job;
+    return;
+  }
   if (job->printer_name.empty()) {
-    finish(job, Result<Unit>::failure(std::string(print_failure_prefix) + no_file_printer_text));
+    finish(job, print_failure(no_file_printer_text));
     return;
   }
   start_print(job);
@@ -158,6 +211,9 @@
   job->output_uri = std::move(uri.value());
   job->output_path = std::move(target.path);
   job->done = std::move(done);
+  // Connected before the enumeration starts, so that it covers that phase as well as the print.
+  // ~PrintJob disconnects it.
+  g_signal_connect(job->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), job);
   // FALSE makes the enumeration asynchronous: printers_listed runs later, and the job belongs to
   // the callbacks from here on.
   gtk_enumerate_printers(take_file_printer, job, printers_listed, FALSE);
